The tests for the JSON error replies leave parts of a failure reply unchecked. For thrown failures they look at error texts and codes, but not at the `ok` flag or the hint, so a reply that lost the user's next step would still pass. The formula kept after a failed action is unchecked too, as are the reply to an unwrapped HTTP layer failure and the replies to plain user-facing failures. Translated English errors are not confirmed to reach the user in Chinese. Please extend the tests to cover these points, because the tablet depends on them.

A failure reply has a status and a body with `ok`, `error`, `hint` and `code`, and a stage failure may add `latex` and `engine`. The status table checks the body members, including `hint` and `ok`, but only on the result of `http_layer_reply`. The checks on `failure_reply` concentrate on the error text, the code and the status. That is the gap: requests that fail by throwing go through `failure_reply`, and there nothing compares the hint or the `ok` flag with an expected value.

This matters because the hint is what tells the user what to do next. If `failure_reply` rebuilt the body for a `StageError` and dropped the hint of the cause, the error text would still carry its prefix and the code would still be right, so the present checks would pass. The same holds for `ok`: a body without it could be taken for a success by the tablet. I want the tests to pin these members with values that I choose in the test, so that the expectation does not rest on wording owned by another layer.

The status table is the natural place for the unwrapped HTTP layer case. `HttpLayerError` carries a bare status, and `http_layer_reply` is the function that gives such a status its text. The thrown form should therefore produce the same reply, and comparing the two bodies as a whole is stronger than repeating each member. For status 404, the present loop only checks the result of `http_layer_reply(404)`, for example that it has the code `not_found` and the update hint. With the new checks, `failure_reply` on `HttpLayerError(404)` must also give status 404 and an identical body. I infer that equality from the declared purpose of the two functions: the body is described as the reply for a status that the layer raised.

In the stage test, the insertion case already checks the formula and the code, so it only needs the `ok` check. The action case is thinner. It passes the LaTeX `a` and the engine `本地` to `StageError`, yet its checks stop at status 500 and the error text. A reply that kept the formula for insertion and lost it for an action would go unnoticed, so I check both members there. I also check the code `internal`, which is what an unrecognised runtime error gets when it is not wrapped; the cause `boom` is such an error.

The HTTP layer cause inside a recognition stage has its code checked, but not its status. The wrapped 413 should still leave as 413, because the status comes from the cause just as the code does. One more expectation settles that, and the comment above it has to mention the status as well as the code.

For the hint I prefer a separate test over giving the existing insertion cause a non-empty hint. Changing that cause would alter a case that already serves another purpose, and it would cover one stage out of three. A loop over `Stage::recognition`, `Stage::insertion` and `Stage::action` with one `Busy` cause covers them all. `Busy` with the hint `稍等几秒再试` and no explicit code takes the class defaults, so the wrapped reply must have status 503, code `busy` and exactly that hint. I leave the LaTeX and the engine out, since a recognition failure has neither and the loop is about the hint. `SCOPED_TRACE` with the numeric stage tells a reader which iteration failed.

Plain user-facing failures deserve their own table. `NotReady`, `Busy`, `Unauthorized`, `Forbidden` and `BadInput` each declare a default code and status in the error header, and their message and hint are meant to reach the reply as they stand. For example, `Forbidden` with a message and a hint must answer 403 with the code `forbidden`. One further row passes the code `too_long` and the status 422 to `BadInput`, so that explicit values are seen to win over the defaults `bad_input` and 400. Without that row, an implementation that always replied with the class defaults would satisfy the table.

The test for the older English texts promises in its name that they become user-facing, but it checks only the code and the status. A reply with the right code and the raw English text would pass. I do not want to copy the exact Chinese wording, because I would be guessing at it and every rewording would then break the test. `has_cjk_ideograph` from the error header expresses the actual requirement: the error text contains Chinese. This also holds for the `Word count` case, which stays `internal`, since the generic message for an unrecognised runtime error is Chinese too.

I considered calling `legacy_translation` directly and inspecting the exception it returns. That would tie the test to an intermediate step, whereas the tablet only sees the final reply. I also leave `is_expected_code` alone, because the set of codes it accepts belongs to logging and not to the shape of the reply.

The rest is small. One table holds `std::exception_ptr` values and one check extracts a `std::string`, so I include the standard headers for the names the file uses directly, and the opening comment should say that the tests check the members of the reply. No existing expectation is removed or loosened. The main assumption still to be checked by running the tests is that a `StageError` passes the hint of its cause through unchanged, which the described origin of the status and code makes probable.

@@ -3,8 +3,13 @@
  * and failure_reply turns a thrown exception into a status and body. StageError wraps a cause with
  * the stage it failed in and, when known, the recognised LaTeX and engine, so the reply can say
  * what succeeded. Plain runtime errors are matched against known English texts to pick a code.
+ * Between them the tests check the status, the ok flag, the error text, the hint and the code.
  */
 #include "service/replies.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,11 @@
     EXPECT_EQ(reply.body["code"], c.code);
     EXPECT_EQ(reply.body["hint"], c.update_hint ? "更新平板 App 到和电脑端匹配的版本" : "");
     EXPECT_EQ(reply.body["ok"], false);
+
+    // Thrown by a handler, the same status gives the same reply.
+    auto thrown = failure_reply(std::make_exception_ptr(HttpLayerError(c.status)), "POST", "/x");
+    EXPECT_EQ(thrown.status, c.status);
+    EXPECT_EQ(thrown.body, reply.body);
   }
 }
 
@@ -49,6 +59,7 @@
   EXPECT_EQ(reply.body["latex"], "x^2");
   EXPECT_EQ(reply.body["engine"], "千问");
   EXPECT_EQ(reply.body["code"], "no_pres");
+  EXPECT_EQ(reply.body["ok"], false);
 
   auto recognition = failure_reply(
       std::make_exception_ptr(StageError(Stage::recognition, std::make_exception_ptr(BadImage("x")))), "POST", "/x");
@@ -62,11 +73,56 @@
   EXPECT_EQ(action.status, 500);
   // An unrecognised cause gives 500 and a generic message that names the exception type.
   EXPECT_EQ(action.body["error"], "已识别，但操作失败：出了点问题（std::runtime_error）");
+  EXPECT_EQ(action.body["code"], "internal");
+  // The formula survives a failed action just as it survives a failed insertion.
+  EXPECT_EQ(action.body["latex"], "a");
+  EXPECT_EQ(action.body["engine"], "本地");
 
   auto layer = failure_reply(
       std::make_exception_ptr(StageError(Stage::recognition, std::make_exception_ptr(HttpLayerError(413)))), "POST", "/x");
-  // An HTTP layer cause keeps its own code even inside a StageError.
+  // An HTTP layer cause keeps its own code and status even inside a StageError.
   EXPECT_EQ(layer.body["code"], "too_large");
+  EXPECT_EQ(layer.status, 413);
+}
+
+// The hint is the user's next step, so naming the failed stage must not lose it.
+TEST(FailureReplies, EveryStageKeepsTheHintOfItsCause) {
+  for (auto stage : {Stage::recognition, Stage::insertion, Stage::action}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    auto cause = std::make_exception_ptr(Busy("正在处理上一个请求", "稍等几秒再试"));
+    auto reply = failure_reply(std::make_exception_ptr(StageError(stage, cause)), "POST", "/recognize");
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body["ok"], false);
+    EXPECT_EQ(reply.body["hint"], "稍等几秒再试");
+    EXPECT_EQ(reply.body["code"], "busy");
+  }
+}
+
+// Message and hint reach the reply as thrown. Code and status are the class defaults unless the
+// failure brings its own, as the last case does.
+TEST(FailureReplies, UserFacingFailuresReplyAsThrown) {
+  struct Case {
+    std::exception_ptr failure;
+    const char* error;
+    const char* hint;
+    const char* code;
+    int status;
+  } cases[] = {
+      {std::make_exception_ptr(NotReady("文档还没打开", "先打开文档")), "文档还没打开", "先打开文档", "not_ready", 409},
+      {std::make_exception_ptr(Busy("正在忙", "稍后再试")), "正在忙", "稍后再试", "busy", 503},
+      {std::make_exception_ptr(Unauthorized("还没配对", "重新配对")), "还没配对", "重新配对", "unauthorized", 401},
+      {std::make_exception_ptr(Forbidden("不允许操作", "在电脑上操作")), "不允许操作", "在电脑上操作", "forbidden", 403},
+      {std::make_exception_ptr(BadInput("内容不对", "检查内容")), "内容不对", "检查内容", "bad_input", 400},
+      {std::make_exception_ptr(BadInput("公式太长", "分成几段", "too_long", 422)), "公式太长", "分成几段", "too_long", 422},
+  };
+  for (const auto& c : cases) {
+    auto reply = failure_reply(c.failure, "POST", "/insert");
+    EXPECT_EQ(reply.status, c.status) << c.code;
+    EXPECT_EQ(reply.body["ok"], false) << c.code;
+    EXPECT_EQ(reply.body["error"], c.error) << c.code;
+    EXPECT_EQ(reply.body["hint"], c.hint) << c.code;
+    EXPECT_EQ(reply.body["code"], c.code) << c.code;
+  }
 }
 
 TEST(FailureReplies, LegacyEnglishTextsBecomeUserFacing) {
@@ -88,6 +144,9 @@
     auto reply = failure_reply(std::make_exception_ptr(std::runtime_error(c.text)), "POST", "/insert");
     EXPECT_EQ(reply.body["code"], c.code) << c.text;
     EXPECT_EQ(reply.status, c.status) << c.text;
+    EXPECT_EQ(reply.body["ok"], false) << c.text;
+    // Whatever the code, the user reads a Chinese message.
+    EXPECT_TRUE(has_cjk_ideograph(reply.body["error"].get<std::string>())) << c.text;
   }
 }
 
